The options dialog offers no way back to the standard settings. A reader who has changed the colours, the paper or the history limits has to remember the old values and set each control by hand. The dialog needs a button that puts the settings of the page being shown back to their defaults, leaves the other pages alone and takes effect only after OK. The chapter rules page has its own such button, so the new one should be disabled there. The background preview must follow the picture choice, including when the dialog is filled again with a picture the folder lacks.

The dialog can show settings and read them back, but it cannot show the defaults. The defaults do exist in the program: a freshly constructed `Options` carries them as member initialisers, for instance 10 for `HisFileCount`, 16777215 for `PageColor` and false for `UseBg`. What is missing is a way to put part of such an object into the controls without touching the rest of the dialog.

The obvious shortcut is to call `fill()` with default options, and it is wrong for two reasons. `fill()` stores its argument in `m_filled`, and `values()` starts from that copy so that settings without a control come back as they came in. Filling with defaults would therefore also reset the font, the window geometry and the speech settings, none of which the user sees here. `fill()` also sets the chapter rules text, so the user's rules would be overwritten.

The scope should be one page rather than the whole dialog. A user who presses the button looks at one page, and a silent change on three others would be noticed only after OK. The chapter rules page already has a button that puts its default rules back, so on that page the new button is disabled instead of doing something similar twice.

To reset one page, the code has to know which setting belongs to which control and which page. Today that knowledge is spread over two long lists of assignments, one in `fill()` and its mirror in `values()`, and neither mentions pages. Writing a third list for the defaults would mean that a new tick box needs three matching entries, and forgetting one would fail quietly.

I therefore describe each simple setting once, as a `Binding` of page, control and `Options` member, using pointers to members. Three tables cover the eight tick boxes, the two history limits and the two colours. `showPage()` writes the entries of one page into the controls, and `values()` reads all three tables back. The controls are public members of `TFrmOptions`, so functions in the anonymous namespace can do this and the class declaration stays as it is.

The background picture does not fit a table, because it is chosen by name in a list and has a preview attached. `showPicture()` takes over the lookup from `fill()` as it stands: the exact spelling first, then a match without regard to case, and no selection for an empty or unknown name. `showPage()` calls it last for `TabSheet2`, after the tick box, which keeps the present order of ticking first and selecting afterwards.

The preview needs care. `fill()` now calls `RzComboBox1Change()` only when `index >= 0`, which is enough for a new dialog, whose preview is empty anyway. It is not enough for the defaults. Suppose `UseBg` is false and `BgFile` is "paper.bmp", which is in the folder. The preview is shown although the list is disabled. Resetting the page calls `setChecked(false)` on a box that is already unticked, so `toggled` is not emitted and nothing clears the preview. The selection would go to -1 while the picture stayed on the page.

So `showPicture()` calls `RzComboBox1Change()` in every case. With nothing selected, that slot clears the preview, which is what already happens today when `fill()` ticks the box before a name is chosen. In the example above, the reset page ends with no selection, no preview and a white swatch, and `values()` returns an empty `BgFile`.

The same unconditional call closes a small gap in `fill()` itself. If the dialog is filled a second time with a name that is not in the folder, and the tick box does not change state, the present code leaves the earlier picture in the preview. The comment in `ListPagePics` promises that `fill()` brings the preview up to date afterwards, and with the new code that holds for an unknown name as well.

The history page is the simpler example. With `HisFileCount` at 25 and `ClearFileHis` set, the present dialog returns 25 and true unless the user changes both by hand. With the new button pressed on that page, the first field shows 10 and the box is unticked, and `values()` returns 10 and false. A `PageColor` changed on the paper page in the same session is kept, because its binding names `TabSheet2` and not `TabSheet4`. If half-typed text stands in a limit field, `setValue()` replaces it.

Typed limits still have to be interpreted before they are read, in `values()` and in `RzButton1Click()`. Both places name the two fields one by one today. I move that into `settleLimits()`, which goes through the limits table, so a further limit could not be forgotten in either place. The remark that a const method may do this stays beside the call in `values()`.

The button is made with `DialogFrame::ButtonRole::Plain`, like OK, so Enter does not trigger it. It stands at the left end of the bottom row, from x = 8 to x = 118, and OK begins at x = 176, so nothing has to move. I create it after the Cancel button, which should leave the existing keyboard order in place and put the new button behind it. No confirmation is needed, since the reset only changes controls and Cancel discards it with the rest.

The class gets no new member for the button. A local pointer captured by the `currentChanged` handler is enough, and the object name `ButtonPageDefaults` lets a test find it. The first page is current at the start, so the button is correctly enabled before any page change. The range comment in `historyLimit` also gets a reminder, because a default outside 5 to 30 would be clamped when the button shows it.

A test should fill the dialog with non-default values on every page, press the button on one page and compare `values()` with an expectation in which only that page's settings are reset, including a check that a setting without a control, such as `FontSize`, survives. It should cover the paper page with `UseBg` off and a preview showing, and expect `previewImage()` to be null afterwards. Further cases are the disabled state on the chapter rules page and a second `fill()` with an unknown picture name. The caller needs nothing new, since `ShowOptionsDialog` still hands back values only after OK.

@@ -3,9 +3,11 @@
  * after OK. ShowOptionsDialog drives that path: the constructor makes the controls through
  * FormCreate, fill() copies the values in, the modal loop runs, and values() lays what the
  * controls show over the copy kept in m_filled. The background picture has a path of its own: the
- * tick box, the picture list and fill() lead to RzComboBox1Change or clearPreview, which keep
- * m_preview and Image1 in step. The order inside fill() matters, since a picture name can be
- * selected only once the folder has been listed.
+ * tick box, the picture list, fill() and the page defaults lead to RzComboBox1Change or
+ * clearPreview, which keep m_preview and Image1 in step. The order inside fill() matters, since a
+ * picture name can be selected only once the folder has been listed.
+ * The binding tables say which control shows which setting on which page. fill() and the button
+ * for the page defaults write the controls through them, values() reads the controls back.
  */
 #include "settings/TFrmOptions.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Both history limits share the range 5 to 30; a change here changes what values() can return for
-// either.
+// either. The defaults in Options have to lie inside it, or the page defaults would show them
+// clamped.
 ClampingSpinBox *historyLimit(QWidget *page, const char *name, int x, int y)
 {
     auto *spin = new ClampingSpinBox(page);
@@ -92,6 +95,79 @@
     QImageReader reader(path, "bmp");
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// A setting, the control that shows it and the tab page that holds the control. A new tick box,
+// limit or colour needs one entry below to be filled, read back and reset.
+template <typename Control, typename Value>
+struct Binding
+{
+    QWidget *TFrmOptions::*page;
+    Control *TFrmOptions::*control;
+    Value Options::*setting;
+};
+
+constexpr Binding<QCheckBox, bool> kSwitches[] = {
+    {&TFrmOptions::TabSheet1, &TFrmOptions::RzCheckBox2, &Options::AutoLocation},
+    {&TFrmOptions::TabSheet1, &TFrmOptions::RzCheckBox3, &Options::AutoOpenNext},
+    {&TFrmOptions::TabSheet1, &TFrmOptions::RzCheckBox4, &Options::SmoothFont},
+    {&TFrmOptions::TabSheet1, &TFrmOptions::RzCheckBox7, &Options::ShowMarkInPage},
+    {&TFrmOptions::TabSheet2, &TFrmOptions::RzCheckBox1, &Options::UseBg},
+    {&TFrmOptions::TabSheet3, &TFrmOptions::CheckReopenLastBook, &Options::ReopenLastBook},
+    {&TFrmOptions::TabSheet4, &TFrmOptions::RzCheckBox5, &Options::ClearFileHis},
+    {&TFrmOptions::TabSheet4, &TFrmOptions::RzCheckBox6, &Options::ClearFolderHis},
+};
+
+constexpr Binding<ClampingSpinBox, int> kLimits[] = {
+    {&TFrmOptions::TabSheet4, &TFrmOptions::RzSpinEdit1, &Options::HisFileCount},
+    {&TFrmOptions::TabSheet4, &TFrmOptions::RzSpinEdit2, &Options::HisFolderCount},
+};
+
+constexpr Binding<ColorSwatch, int> kColors[] = {
+    {&TFrmOptions::TabSheet2, &TFrmOptions::RzPanel1, &Options::PageColor},
+    {&TFrmOptions::TabSheet3, &TFrmOptions::RzPanel3, &Options::ViewColor},
+};
+
+// Brings text still being typed into the limit fields to its clamped value.
+void settleLimits(const TFrmOptions &form)
+{
+    for (const auto &limit : kLimits)
+        (form.*limit.control)->interpretText();
+}
+
+// Selects the picture called name in the list as it stands and brings the preview in line.
+void showPicture(TFrmOptions &form, const QString &name)
+{
+    // The exact spelling is tried first, so that of two files differing only in letter case the
+    // stored one is chosen. Only then is case ignored: a stored "Paper.BMP" still finds
+    // "paper.bmp". An empty or unknown name leaves index at -1, which selects nothing.
+    int index = form.RzComboBox1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !name.isEmpty())
+        index = form.RzComboBox1->findText(name, Qt::MatchFixedString);
+    form.RzComboBox1->setCurrentIndex(index);
+    // The preview shows even while the list stays disabled. It is therefore also cleared from
+    // here when nothing is selected: an unticked box that stays unticked emits nothing.
+    form.RzComboBox1Change();
+}
+
+// Puts the settings of one page into its controls; the other pages stay as they are.
+void showPage(TFrmOptions &form, const QWidget *page, const Options &o)
+{
+    for (const auto &box : kSwitches) {
+        if (form.*box.page == page)
+            (form.*box.control)->setChecked(o.*box.setting);
+    }
+    for (const auto &limit : kLimits) {
+        if (form.*limit.page == page)
+            (form.*limit.control)->setValue(o.*limit.setting);
+    }
+    for (const auto &color : kColors) {
+        if (form.*color.page == page)
+            (form.*color.control)->setColor(colorFromInt(o.*color.setting));
+    }
+    // After the tick box, whose change of state runs RzCheckBox1Click at once.
+    if (page == form.TabSheet2)
+        showPicture(form, o.BgFile);
 }
 } // namespace
 
@@ -161,13 +237,26 @@
     RzButton2 = DialogFrame::button(*this, "RzButton2", QStringLiteral("取消(&C)"), QRect(264, 232, 80, 25),
                                     DialogFrame::ButtonRole::Cancel);
 
-    // toggled, not clicked: the box acts on every change of state, also one made by fill().
+    // Made last, so that it follows OK and Cancel in the tab order.
+    QPushButton *pageDefaults = DialogFrame::button(*this, "ButtonPageDefaults", QStringLiteral("本页默认值(&D)"),
+                                                    QRect(8, 232, 110, 25), DialogFrame::ButtonRole::Plain);
+    pageDefaults->setToolTip(QStringLiteral("将本页的设置恢复为默认值，确定后生效"));
+
+    // toggled, not clicked: the box acts on every change of state, also one made by showPage().
     connect(RzCheckBox1, &QCheckBox::toggled, this, &TFrmOptions::RzCheckBox1Click);
-    // activated: only the user's choice shows a preview; fill() runs the preview itself.
+    // activated: only the user's choice shows a preview; showPicture() runs the preview itself.
     connect(RzComboBox1, &QComboBox::activated, this, &TFrmOptions::RzComboBox1Change);
     connect(RzPanel1, &ColorSwatch::clicked, this, &TFrmOptions::RzPanel1Click);
     connect(RzPanel3, &ColorSwatch::clicked, this, &TFrmOptions::RzPanel3Click);
     connect(RzButton1, &QPushButton::clicked, this, &TFrmOptions::RzButton1Click);
+    // Only controls change and m_filled stays, so Cancel still drops everything and the settings
+    // without a control here keep their values.
+    connect(pageDefaults, &QPushButton::clicked, this,
+            [this] { showPage(*this, RzPageControl1->currentWidget(), Options()); });
+    // The chapter rules page has a button of its own for its default rules.
+    connect(RzPageControl1, &QTabWidget::currentChanged, this, [this, pageDefaults](int index) {
+        pageDefaults->setEnabled(RzPageControl1->widget(index) != TabSheetChapters);
+    });
 }
 
 void TFrmOptions::fill(const OptionsDialogValues &v)
@@ -175,55 +264,27 @@
     // The whole input is kept, so a setting without a control here comes back from values() as it
     // came in.
     m_filled = v;
-    const Options &o = v.options;
-    RzSpinEdit1->setValue(o.HisFileCount);
-    RzSpinEdit2->setValue(o.HisFolderCount);
-    RzCheckBox5->setChecked(o.ClearFileHis);
-    RzCheckBox6->setChecked(o.ClearFolderHis);
-    RzCheckBox2->setChecked(o.AutoLocation);
-    RzCheckBox3->setChecked(o.AutoOpenNext);
-    RzCheckBox4->setChecked(o.SmoothFont);
-    RzCheckBox7->setChecked(o.ShowMarkInPage);
-    CheckReopenLastBook->setChecked(o.ReopenLastBook);
+    // Before the pages: the paper page selects its picture from this list.
     ListPagePics(AppPaths::pagePicFolder());
-    RzPanel3->setColor(colorFromInt(o.ViewColor));
-    RzPanel1->setColor(colorFromInt(o.PageColor));
-    // Ticking runs RzCheckBox1Click now, while nothing is selected: the preview is cleared.
-    RzCheckBox1->setChecked(o.UseBg);
-    // The exact spelling is tried first, so that of two files differing only in letter case the
-    // stored one is chosen. Only then is case ignored: a stored "Paper.BMP" still finds
-    // "paper.bmp". An empty or unknown name leaves index at -1, which selects nothing.
-    int index = RzComboBox1->findText(o.BgFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 && !o.BgFile.isEmpty())
-        index = RzComboBox1->findText(o.BgFile, Qt::MatchFixedString);
-    RzComboBox1->setCurrentIndex(index);
-    // The preview shows even while the list stays disabled.
-    if (index >= 0)
-        RzComboBox1Change();
+    for (const QWidget *page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4})
+        showPage(*this, page, v.options);
     TabSheetChapters->setText(v.chapterRules);
 }
 
 OptionsDialogValues TFrmOptions::values() const
 {
-    // Text still being typed may not have reached value() yet, so both fields are interpreted
+    // Text still being typed may not have reached value() yet, so the limits are interpreted
     // before they are read. The method can do this although it is const, since only the controls
     // change and not the pointers to them.
-    RzSpinEdit1->interpretText();
-    RzSpinEdit2->interpretText();
+    settleLimits(*this);
     OptionsDialogValues v = m_filled;
     Options &o = v.options;
-    o.HisFileCount = RzSpinEdit1->value();
-    o.HisFolderCount = RzSpinEdit2->value();
-    o.ClearFileHis = RzCheckBox5->isChecked();
-    o.ClearFolderHis = RzCheckBox6->isChecked();
-    o.AutoLocation = RzCheckBox2->isChecked();
-    o.AutoOpenNext = RzCheckBox3->isChecked();
-    o.SmoothFont = RzCheckBox4->isChecked();
-    o.ShowMarkInPage = RzCheckBox7->isChecked();
-    o.ReopenLastBook = CheckReopenLastBook->isChecked();
-    o.ViewColor = int(colorToInt(RzPanel3->color()));
-    o.PageColor = int(colorToInt(RzPanel1->color()));
-    o.UseBg = RzCheckBox1->isChecked();
+    for (const auto &box : kSwitches)
+        o.*box.setting = (this->*box.control)->isChecked();
+    for (const auto &limit : kLimits)
+        o.*limit.setting = (this->*limit.control)->value();
+    for (const auto &color : kColors)
+        o.*color.setting = int(colorToInt((this->*color.control)->color()));
     // Without a selection the name comes back empty, also when fill() was given a name that is not
     // in the folder. The name is returned even while UseBg is off, so the choice outlasts
     // switching the picture off.
@@ -235,7 +296,7 @@
 void TFrmOptions::ListPagePics(const QString &folder)
 {
     // Emptying the list does not emit activated, so the preview stays as it is; fill() brings it
-    // up to date afterwards.
+    // up to date afterwards, whether or not the new list holds the picture.
     RzComboBox1->clear();
     // Name filters of QDir ignore letter case unless told otherwise; hidden files stay out.
     QStringList names = QDir(AppPaths::withTrailingSeparator(folder))
@@ -268,7 +329,7 @@
 {
     RzComboBox1->setEnabled(RzCheckBox1->isChecked());
     // Unticking removes only the preview. The selection stays in the disabled list, so ticking
-    // again shows the same picture.
+    // again shows the same picture. The page defaults drop the selection too, in showPicture().
     if (RzCheckBox1->isChecked())
         RzComboBox1Change();
     else
@@ -328,8 +389,7 @@
 void TFrmOptions::RzButton1Click()
 {
     // Typed limits count as they end after clamping, even when the field still has the focus.
-    RzSpinEdit1->interpretText();
-    RzSpinEdit2->interpretText();
+    settleLimits(*this);
     accept();
 }
 
